A video or channel link often carries a query or a fragment, such as a tracking parameter. Today that text is read as part of the id, so a link ending in "abc?from=push" finds no video. A slash inside the query can even make the last piece of the query pass for the id.

Video links that contain one of the known link patterns, and the channel id of a group link, should be read without the query or fragment behind them. That text should not decide the video or its group, nor reach the sharing address built from the link. Links without such text must keep their results.

A link that is handed around rarely stays bare. Mail tools, push messages and web pages append a query such as "?from=push" or a fragment such as "#top", and neither says anything about which video or channel is meant. The handler has no notion of that boundary. getVideoInfo passes the whole address to parseVideoUrl and getUrlPath, and getChannelId ends its id at the next slash or at the end of the link.

The common result is that the link does nothing. isValidId accepts letters, digits, "-", "_", "." and "~", so an id with "?" or "#" in it is refused. For ".../video/abc?from=push", parseVideoUrl delivers its ids as they stand, so videoId is "abc?from=push" and the record is the empty one. In getChannelId, a group link ending in "/channel/C1?from=push" gives the id "C1?from=push", which fails the check in the return statement, so the result is "". With the query left out, the same two links give "abc" and "C1".

The less common result is worse, because it is a wrong answer instead of none. Take an app link of type 1 whose value is ".../channels/news/abc?back=/home" and contains one of the known patterns. The present code calls lastPathSegment on the whole value. The last slash stands inside the query, so videoId becomes "home", which is a perfectly valid id. If the query is cut first, the value is ".../channels/news/abc" and the id is "abc".

The obvious shortcut is to cut every address at its first "?" or "#", but that would break links that work now. The first pattern found anywhere in the address decides, so a video link may stand inside the query of an outer address, as in ".../open?to=.../video/abc". Cutting at the first "?" would throw the link itself away. I therefore look for the pattern first and search for "?" or "#" only behind it. In this example nothing follows the inner id, so the address stays whole. An address without any pattern also comes back unchanged.

That search has to pick the same pattern as parseVideoUrl, or the cut could land in the wrong place. cutVideoLinkQuery walks videoLinkPatterns in list order and stops at the first pattern that occurs, which is the rule the comment above parseVideoUrl states. The cut lies behind that occurrence, so the occurrence survives, and a pattern that was absent before cannot appear through shortening. The rule now lives in two loops, so I say so in the comment on parseVideoUrl.

I could put the cut into parseVideoUrl itself, but two things speak against it. Its declaration promises the ids as they stand in the address, and the tests and the link fuzzer call it directly, so its results should not move. It also returns only the two ids, while getVideoInfo needs the shortened address for linkPath as well. That path goes into the sharing address when the stored video brings none of its own, and a tracking parameter from one user's link has no business in an address that another user shares. Cutting once in getVideoInfo serves both.

The app link reader still receives the full address, because a social network may well keep its own data in the query. Only the value it returns is shortened, and only after decodeSlashes has run, since the patterns contain slashes and would not match an encoded value. An app link value without a known pattern keeps its present treatment, because there I have no safe point from which to start looking for the query.

For the channel id a smaller change is enough. The start of the id is already known, so find_first_of with "/?#" replaces the search for a slash. An id that passes the check today contains none of these three characters, so it comes out the same. The only ids that change are those that were refused because a query or fragment clung to them. getGroupId needs no code. It requires a closing slash, so a query behind that slash is never reached, and one in front of it makes the id invalid. I add a comment there, because otherwise the difference between the two methods looks like an oversight.

A few edges remain. If the query follows the pattern directly, the id is empty and getVideoInfo returns the empty record, as it should. A percent-encoded "%3F" is not treated as a query, because only slashes are decoded here. A group that stands only in the query of a video link no longer counts, which is intended.

Tests should pin down a video link with "?", one with "#", and one with a slash in its query, for plain addresses as well as app link values. They should also cover a video link nested in an outer query, a stored video without a sharing address of its own, and a channel id followed by a query. One more check should confirm that parseVideoUrl still returns the query text with the id when it is called directly.

@@ -5,6 +5,9 @@
  * ids alone. Channel links take the same path through getGroupId and getChannelId. The create
  * methods may throw on badly typed JSON; the callers in this class catch that, and a direct caller
  * must do so itself.
+ *
+ * A query or fragment behind the ids of a link is not part of them. getVideoInfo and getChannelId
+ * leave it out; parseVideoUrl reads the text it is given as it stands.
  */
 #include "cloud/channel/ChannelDeepLinkHandler.h"
 
@@ -23,6 +26,24 @@
 namespace channel {
 
 namespace {
+
+// Drops the query and the fragment behind the ids of a video link: ".../video/abc?from=push" gives
+// ".../video/abc". The search for them starts behind the link pattern, because the link may itself
+// stand in the query of an outer address: ".../open?to=.../video/abc" stays whole. An address
+// without a pattern is returned as it is.
+std::string cutVideoLinkQuery(std::string address) {
+    // The pattern that decides here must be the one that decides in parseVideoUrl: the first in
+    // list order, at its first occurrence. The cut lies behind it, so parseVideoUrl finds it again
+    // in the shortened address.
+    for (const std::string& pattern : ChannelDeepLinkHandler::videoLinkPatterns()) {
+        const size_t found = address.find(pattern);
+        if (found == std::string::npos) continue;
+        const size_t end = address.find_first_of("?#", found + pattern.size());
+        if (end != std::string::npos) address.erase(end);
+        break;
+    }
+    return address;
+}
 
 // Both spellings are replaced because the hex digits of a percent escape may be in either case.
 // Other escapes stay encoded.
@@ -58,7 +79,8 @@
 }
 
 // The first pattern in list order that occurs anywhere in the address decides, even if a later
-// pattern stands further left.
+// pattern stands further left. cutVideoLinkQuery follows the same rule, and the two must stay in
+// step. A query is ordinary text here: getVideoInfo cuts it off before it calls this.
 void ChannelDeepLinkHandler::parseVideoUrl(const std::string& address, std::string& videoId,
                                            std::string& groupId) const {
     const std::vector<std::string>& patterns = videoLinkPatterns();
@@ -109,13 +131,17 @@
         isAppLink = false;
     }
     if (!isAppLink) {
-        parseVideoUrl(address, videoId, groupId);
-        linkPath = getUrlPath(address);
+        // The path is taken from the shortened link too, so that the query of one user's link does
+        // not end up in the sharing address built from it.
+        const std::string link = cutVideoLinkQuery(address);
+        parseVideoUrl(link, videoId, groupId);
+        linkPath = getUrlPath(link);
     } else if (appLink.type == 1) {
         // Slashes are restored before the value is split, since an encoded slash would not
-        // separate segments. An app link of another type leaves videoId empty and ends in the
-        // empty record below.
-        const std::string value = decodeSlashes(appLink.value);
+        // separate segments. The link patterns contain slashes, so the query is cut after that;
+        // a slash inside it would otherwise make its last piece the id. An app link of another
+        // type leaves videoId empty and ends in the empty record below.
+        const std::string value = cutVideoLinkQuery(decodeSlashes(appLink.value));
         videoId = lastPathSegment(value);
         linkPath = getUrlPath(value);
     }
@@ -213,6 +239,8 @@
     // The group must be closed by a slash: "//zuruzov/group/G1/channel/C1" gives "G1", while
     // "//zuruzov/group/G1" gives "".
     if (slash == std::string::npos) return std::string();
+    // A query takes no extra care here: behind the slash it is out of reach, and in front of the
+    // slash it makes the id invalid.
     std::string id = link.substr(start, slash - start);
     return isValidId(id) ? id : std::string();
 }
@@ -227,8 +255,9 @@
     const size_t channel = link.find(CHANNEL, found + GROUP_LINK_MARKER.size());
     if (channel == std::string::npos) return std::string();
     const size_t start = channel + CHANNEL.size();
-    const size_t slash = link.find('/', start);
-    std::string id = link.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // A query or fragment ends the id just as a slash does: ".../channel/C1?from=push" gives "C1".
+    const size_t end = link.find_first_of("/?#", start);
+    std::string id = link.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return isValidId(id) ? id : std::string();
 }
 
